The help viewer's word search breaks some words into pieces. Text that stores its accents as separate combining characters is cut at each accent, so a topic containing "mérés" in that form is not found by "mérés" or "meres". Soft hyphens and spacing vowel signs also cut words, and letters outside the Basic Multilingual Plane are not indexed at all. Such words should be indexed and searched whole, however their accents are stored. Soft hyphens and accents, including those outside that plane, should not count when texts are compared, in topic search and keyword lookup alike.

`Words` decides where a word starts and ends by asking `isLetterOrNumber()` of one `QChar` at a time, and only then passes the finished slice to `SearchForm`. `SearchForm` is the function that decomposes the text and drops the accents. The order matters: the splitting sees the raw text, so a combining accent that is stored as its own character is neither a letter nor a digit and closes the word. The code that would have removed the accent runs too late to help.

Take "mérés" stored as seven UTF-16 units: m, e, U+0301, r, e, U+0301, s. At present `Words` returns "me", "re" and "s", whereas the precomposed spelling returns "meres". A reader who types the ordinary precomposed "mérés" looks for words that begin with "meres", and none of the three fragments does. In the other direction, a decomposed query becomes three short prefixes, which can match unrelated topics.

Two more kinds of character cut words in the same way. A soft hyphen, U+00AD, only marks a possible line break, but "meres" + U+00AD + "hatar" is indexed as "meres" and "hatar", so a query for "mereshatar" fails. Spacing marks, such as the vowel signs of Devanagari, are part of the written word but are not letters either, so words in those scripts fall apart at each of them.

The third problem comes from reading single UTF-16 units. A letter beyond U+FFFF is a surrogate pair, and neither half counts as a letter, so the character disappears from the index. For U+20BB7 followed by 野, `Words` returns only "野". The same flaw sits in `SearchForm`: it takes the category of each half, sees a surrogate instead of a non-spacing mark, and therefore keeps accents from the supplementary planes.

One option is to normalize the whole text to its composed form before splitting. That repairs "mérés", but not every base letter and accent has a precomposed character, and it does nothing for soft hyphens, spacing marks or surrogates. Another is to run `SearchForm` over the whole text first and split the result. That removes non-spacing marks early, but spacing marks would still cut words. I prefer to correct the word boundary itself, because all of these cases are really about which characters belong to a word.

So both loops walk code points through a small helper, `CodePointAt`, which joins a valid surrogate pair and returns an unpaired surrogate as it stands. `Words` starts a word only at a letter or number. Once a word is open, a combining mark or a soft hyphen keeps it open. A mark after a space or at the start of the text therefore does not produce a word of its own, and a query of punctuation alone still yields no words. The end of the text needs its own closing step after the loop, since the loop now stops at the last code point instead of running one step past it.

`SearchForm` has to ignore the soft hyphen as well; otherwise the word would stay whole but carry an invisible character, and "mereshatar" would still not match. The help window also uses `SearchForm` to compare typed keywords with the keyword list, so a keyword containing a soft hyphen becomes findable without it there too. That is the same expectation and I want it. I limit this to U+00AD and do not take the whole format category, because that category also holds the zero-width space, which does separate words.

With the new code the seven-unit "mérés" stays one slice, and `SearchForm` turns it into "meres", the same key as the precomposed spelling. The text with the soft hyphen gives the single word "mereshatar". U+20BB7 followed by 野 gives one word with both characters, so a query for either the first character or the pair matches it. "Fájl-megnyitás, 12,5!" still splits at the ordinary hyphen, the commas and the space, into "fajl", "megnyitas", "12" and "5".

There is one visible consequence beyond the extra hits. Since a query word matches only the beginning of an indexed word, "hatar" no longer matches inside the soft-hyphenated "mereshatar", although it matched the fragment before. That is how the same word behaves when it is written without the soft hyphen, so the result becomes consistent. Spacing and enclosing marks remain in the search form, as they do today in `SearchForm`; they are now simply part of the word they follow. The index is held in memory, so there are no stored keys to convert.

Tests should pin down that the decomposed and precomposed spellings give the same `Words` result and find each other through `Search`. They should also cover a soft hyphen inside a word and at its end, a mark that follows a space, a supplementary letter in the middle and at the end of a text, and an unpaired surrogate, which should still separate words. Feeding a returned word back into `Words` should give the same single word; the fuzz target searches for words it has extracted, so it probably relies on that.

@@ -2,7 +2,8 @@
  * Builds an in-memory inverted index of documents for word search. AddDocument numbers each
  * document in the order it is added and counts its words in a text map and a title map. Search
  * matches each query word as a prefix, keeps only the documents that match every word, and ranks
- * them by their summed counts.
+ * them by their summed counts. A word is a run of letters and digits, together with the combining
+ * marks and soft hyphens that follow them.
  */
 #include "helpviewer/word_index.h"
 
@@ -11,14 +12,48 @@
 
 namespace meresszim {
 
-// Decomposes, drops non-spacing marks and case-folds, so "Mérés" and "meres" share the form
-// "meres".
+namespace {
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The code point that starts at position i, joined from both halves of a surrogate pair. An
+// unpaired surrogate is returned as it stands; it is neither a letter nor a mark.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+  const QChar unit = text.at(i);
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text.at(i + 1));
+  }
+  return unit.unicode();
+}
+
+// The number of UTF-16 units the code point takes up in a string.
+qsizetype UnitCount(char32_t code) {
+  return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Whether the search form leaves the character out.
+bool IsIgnored(char32_t code) {
+  return code == kSoftHyphen || QChar::category(code) == QChar::Mark_NonSpacing;
+}
+
+// Whether the character belongs to the word it follows, though it cannot start one.
+bool ContinuesWord(char32_t code) {
+  return code == kSoftHyphen || QChar::isMark(code);
+}
+
+}  // namespace
+
+// Decomposes, drops non-spacing marks and soft hyphens and case-folds, so "Mérés" and "meres"
+// share the form "meres".
 QString SearchForm(QStringView text) {
   const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
   QString plain;
   plain.reserve(decomposed.size());
-  for (const QChar c : decomposed) {
-    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  for (qsizetype i = 0; i < decomposed.size();) {
+    const char32_t code = CodePointAt(decomposed, i);
+    const qsizetype units = UnitCount(code);
+    if (!IsIgnored(code)) plain.append(QStringView(decomposed).sliced(i, units));
+    i += units;
   }
   return plain.toCaseFolded();
 }
@@ -26,15 +61,21 @@
 QStringList WordIndex::Words(QStringView text) {
   QStringList words;
   qsizetype start = -1;
-  // The loop runs one step past the end so that a word ending the text is closed too.
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    const bool inWord = i < text.size() && text.at(i).isLetterOrNumber();
+  for (qsizetype i = 0; i < text.size();) {
+    const char32_t code = CodePointAt(text, i);
+    // The text may store its accents as separate marks, which must not cut the word in two.
+    const bool inWord = QChar::isLetterOrNumber(code) || (start >= 0 && ContinuesWord(code));
     if (inWord && start < 0) {
       start = i;
     } else if (!inWord && start >= 0) {
       words.append(SearchForm(text.sliced(start, i - start)));
       start = -1;
     }
+    i += UnitCount(code);
+  }
+  // A word that ends the text is still open here.
+  if (start >= 0) {
+    words.append(SearchForm(text.sliced(start)));
   }
   return words;
 }
